When the database refuses a statement of a batch, the failure carries only the database's own message. Most batches go out as pipelines of several statements, so an operator reading "permission denied" or "deadlock detected" cannot tell whether the locks, the effect rows, the audit log, the grants or the commit was at fault. The message should also say what the batch was doing when the statement failed, including while its statements are being prepared. The database's text should stay in front, unchanged. Failures of the connection itself should keep their present message, because the step is not known there.

I start from how failures leave this code. first_failure walks the results of a pipeline and returns the failure of the first Rows that is not ok, exactly as the connection layer produced it. The prepare helper does the same for a single statement. Neither adds anything, so the message that reaches the backend is whatever the database said.

That would be enough if a round trip held one statement, but it usually holds several. When a batch opens, its pipeline sends BEGIN, and for a batch that names runs it also locks and loads them. At the end, write_and_commit sends the writes, probably the audit rows and a notification, and then COMMIT. live_grants and count put their own query behind whatever writes() returns. A short message from the database therefore covers many possible places.

The information is already at hand and is simply dropped. The pipeline returns one Rows per statement, and once one statement has failed, the server skips the rest and they report the same failure. So the index of the first failed result is the index of the statement that caused it. The loop in first_failure iterates over the results without an index and never receives the statements, which is why it cannot make use of this.

I want first_failure to take the statements next to their results and look up what the failing one does. Each caller still holds the vector it sent when it checks the results, so passing it costs nothing. The order of checking stays the same: the earliest failure wins, and its kind and other members are copied unchanged. Only the message grows.

For the wording, the table of prepared statements is the natural home. Each entry already ties a name to its SQL and its parameter count, so a short phrase beside them stays next to the statement it describes. The names alone, such as latchwork_write_releases, would be a cheaper answer, but they would leave out BEGIN, COMMIT and the grant statements, which travel as text with no name. Those get a small second table keyed by their SQL. Printing the SQL itself would be the other option, and it would bury the database's message under a long INSERT.

The lookup compares contents through std::string_view and not pointers. Two equal string literals need not share an address, so a pointer comparison on "COMMIT" could miss. If a statement is in neither table, the step is empty and the message is left as it is. That way a statement that someone adds later without a phrase loses only the extra words, and the failure still gets through.

Connection failures need different treatment. FailureKind::connection means that what was in flight is unknown, so the first failed result does not show where the batch stood. Naming a step there would be a guess presented as a fact, and for a lost COMMIT it would be a harmful one, because that failure is also marked with may_have_committed. I leave the message of this kind untouched. The retry and statement kinds both come from an answer of the server about one particular statement, so both get the step. For a deadlock it is useful to know whether it arose on the locks or on a later write.

I put the phrase at the end, in parentheses, so that anything which reads the start of the message or searches for the database's text still finds it. StatementFailure asks for a message of one line in printable ASCII. The phrases are plain words without line breaks, so the result keeps to that. The retry decision is probably made on the kind and not on the text, and the kind does not change.

Take a batch naming two runs whose pipeline is BEGIN, the lock and the load, and suppose the lock fails with kind retry and the message "ERROR: deadlock detected". Today first_failure skips result 0, finds result 1 failed and returns "ERROR: deadlock detected". With the statements passed in, it finds the name latchwork_lock_runs at index 1 and returns "ERROR: deadlock detected (while locking the runs)". If result 0 fails instead because the connection is lost, the text is the same before and after.

Preparation deserves its own phrase. When the server refuses to prepare latchwork_load, for example because a column is missing, nothing is being loaded yet, so reusing the loading phrase would mislead. There the statement's name is the useful part, and "ERROR: column does not exist" becomes "ERROR: column does not exist (while preparing latchwork_load)". This is likely the case an operator meets after starting a server against a schema that does not fit it.

In write_and_commit there are two checks, because the test hook sends everything except COMMIT first and then clears the vector. Both calls pass the vector as it stands when it is sent, so the indices match in each case: in the second call of a held commit, index 0 is COMMIT. The clear happens only after the first check has returned. The count_failure_ assignments in live_grants and count keep their meaning, and the failure stored there now names the step as well.

A test should pin down four things. A server-side failure in the middle of a pipeline must name the statement that failed and not one that was skipped after it. A failure of a text statement, such as a grant write, must get its phrase from the second table. A refused preparation must name the prepared statement. Finally, a connection failure must keep its message byte for byte and still set may_have_committed when it happens on the commit. The first three can be provoked in a test database by dropping or altering a table before the batch runs.

@@ -130,19 +130,56 @@
     const char* sql;
     // How many parameters the statement takes; it matches the highest $n in its SQL.
     int parameters;
+    // What it does, as a failure's message says it after "while".
+    const char* step;
 };
 // The statements prepared on each connection. The grant statements are absent and are sent as text
 // whenever they are used.
 constexpr PreparedStatement kPrepared[] = {
-    {"latchwork_lock_runs", kLockRuns, 1},
-    {"latchwork_load", kLoad, 3},
-    {"latchwork_write_runs", kWriteRuns, 4},
-    {"latchwork_write_effects", kWriteEffects, 12},
-    {"latchwork_write_audit", kWriteAudit, 13},
-    {"latchwork_write_releases", kWriteReleases, 8},
-    {"latchwork_notify", kNotify, 1},
-    {"latchwork_counts", kCounts, 0},
+    {"latchwork_lock_runs", kLockRuns, 1, "locking the runs"},
+    {"latchwork_load", kLoad, 3, "loading the runs and effects"},
+    {"latchwork_write_runs", kWriteRuns, 4, "writing the run flags"},
+    {"latchwork_write_effects", kWriteEffects, 12, "writing the effects"},
+    {"latchwork_write_audit", kWriteAudit, 13, "writing the audit log"},
+    {"latchwork_write_releases", kWriteReleases, 8, "writing the releases"},
+    {"latchwork_notify", kNotify, 1, "notifying the other servers"},
+    {"latchwork_counts", kCounts, 0, "counting the effects"},
 };
+
+// The statements of a batch that are sent as text, with what each does.
+struct TextStatement {
+    const char* sql;
+    const char* step;
+};
+constexpr TextStatement kSentAsText[] = {
+    {"BEGIN", "beginning the transaction"},
+    {kLiveGrants, "reading the live grants"},
+    {kWriteGrants, "writing the grants"},
+    {kRevokeGrants, "deleting revoked and expired grants"},
+    {"COMMIT", "committing the transaction"},
+};
+
+// What `statement` does, from the two tables above; empty when neither has it.
+std::string_view step_of(const Statement& statement) {
+    if (statement.name != nullptr) {
+        for (const PreparedStatement& known : kPrepared) {
+            if (std::string_view(known.name) == statement.name) return known.step;
+        }
+    } else if (statement.sql != nullptr) {
+        for (const TextStatement& known : kSentAsText) {
+            if (std::string_view(known.sql) == statement.sql) return known.step;
+        }
+    }
+    return {};
+}
+
+// The failure with the step it happened in after the database's own message. A lost
+// connection keeps its message: how far the pipeline had come is not known then.
+StatementFailure with_step(StatementFailure failure, std::string_view step) {
+    if (failure.kind == FailureKind::connection || step.empty()) return failure;
+    failure.message.append(" (while ").append(step).append(")");
+    return failure;
+}
 
 // Prepares each statement in turn and stops at the first that fails. The connection is marked
 // prepared only after all of them succeed.
@@ -150,16 +187,18 @@
     if (connection.prepared()) return std::nullopt;
     for (const PreparedStatement& statement : kPrepared) {
         Rows prepared = connection.prepare(statement.name, statement.sql, statement.parameters);
-        if (!prepared.ok()) return prepared.failure();
+        if (!prepared.ok()) return with_step(prepared.failure(), "preparing " + std::string(statement.name));
     }
     connection.set_prepared();
     return std::nullopt;
 }
 
-// Returns the earliest failure in statement order; results after it are not looked at.
-std::optional<StatementFailure> first_failure(const std::vector<Rows>& results) {
-    for (const Rows& rows : results) {
-        if (!rows.ok()) return rows.failure();
+// Returns the earliest failure in statement order, its message naming the step that failed;
+// results after it are not looked at. `results` holds one Rows for each of `statements`.
+std::optional<StatementFailure> first_failure(std::span<const Statement> statements,
+                                              const std::vector<Rows>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].ok()) return with_step(results[i].failure(), step_of(statements[i]));
     }
     return std::nullopt;
 }
@@ -221,7 +260,7 @@
     std::vector<Statement> statements = writes();
     statements.push_back(live_grants_statement(now_ms, rule));
     std::vector<Rows> results = connection_.run_pipeline(statements);
-    if ((count_failure_ = first_failure(results))) return std::nullopt;
+    if ((count_failure_ = first_failure(statements, results))) return std::nullopt;
     return grants_from_rows(results.back());
 }
 
@@ -265,7 +304,7 @@
                                            .add(bytea_array(effect_keys))});
     }
     std::vector<Rows> results = connection_.run_pipeline(statements);
-    if (auto failed = first_failure(results)) return failed;
+    if (auto failed = first_failure(statements, results)) return failed;
     // With no load queued there is nothing to read. Otherwise the load's rows are the last result.
     if (runs.empty()) return std::nullopt;
     return read_loaded(results.back());
@@ -363,12 +402,12 @@
     // sent alone.
     if (const char* hold = test_hooks::commit_hold_file()) {
         // Test builds only: the writes made and their seqs taken, the commit held back.
-        if (auto failed = first_failure(connection_.run_pipeline(statements))) return failed;
+        if (auto failed = first_failure(statements, connection_.run_pipeline(statements))) return failed;
         test_hooks::hold_commit(hold);
         statements.clear();
     }
     statements.push_back(Statement{nullptr, "COMMIT", {}});
-    std::optional<StatementFailure> failed = first_failure(connection_.run_pipeline(statements));
+    std::optional<StatementFailure> failed = first_failure(statements, connection_.run_pipeline(statements));
     // A lost connection may drop the link after the server has already committed, so only that
     // kind of failure is marked as possibly committed.
     if (failed && failed->kind == FailureKind::connection) failed->may_have_committed = true;
@@ -437,7 +476,7 @@
     std::vector<Statement> statements = writes();
     statements.push_back(Statement{"latchwork_counts", nullptr, {}});
     std::vector<Rows> results = connection_.run_pipeline(statements);
-    if ((count_failure_ = first_failure(results))) return std::nullopt;
+    if ((count_failure_ = first_failure(statements, results))) return std::nullopt;
     // Operation::pending_count reads the held count; any other operation reads the total.
     const int column = op == Operation::pending_count ? 0 : 1;
     return static_cast<std::uint64_t>(results.back().integer(0, column));
